When a check of the translation files fails, the message names the text but not where it stands. Faults in a translation are listed by context and source, texts no longer in the sources likewise, wrong quotes show the translation alone, and a file that does not parse gives the parser's sentence without a file or line. The translator then has to search a long .ts file by hand. Those failures should start with the file's path and line number, so that an editor can open the spot. What counts as a fault must stay as it is, and the reported places and fault kinds should have tests of their own.

The file checks work on `Message` values that `readTranslationFile` builds while it walks the XML. A `Message` holds the context, source, comment, numerus flag, type and translations, but nothing about its position. Once the reader has moved on, the line number is lost, so no later check can report it. That is the root of the problem: the checks are not careless with the position, they never receive it.

The effect shows in three lists of failures. The `fault` lambda writes `keyOf(message)`, a colon and the fault. The list of texts that are no longer in the sources holds bare keys. The quote check appends only the translation, which does not even say which source text it belongs to. A German sentence alone is a poor search term if the same wording occurs in several contexts.

Parse errors have the same gap. When `xml.hasError()` is true, the reader keeps `xml.errorString()` and nothing else. A mismatched tag therefore yields a general sentence about tags, although `QXmlStreamReader` knows the line at that moment through `lineNumber()`.

I add a `place` member to `Message`, a string of the form "path:line", and fill it when the message's start element is read. That is the right moment, because the reader is then still on the line where the start tag ends. If I waited for the translation element, the line would point some way into the message, and for a long source text it would be several lines off.

A plain line number in `Message` would also work, but then `faultsOf` would need the file's path as an extra argument, and so would the other places that build a list. A ready string keeps `faultsOf` with its single parameter and makes the form identical wherever it is printed. I use the full path and not just the file name, because many editors and terminals can open "path:line" directly only if the path resolves.

The member goes at the end of the struct, because the reader assigns the message from a braced list in struct order. I pass the place explicitly as the last element of that list and do not leave it to default, so the comment about struct order and about nothing carrying over from the previous message stays true. The key made by `keyOf` must not contain the place. The key is compared with the keys found by lupdate, and a path or line in it would make every text look different.

Take a message on line 6 of a file, in context Sample, with source "Open %1" and translation "Auf". Today the fault reads `Sample | Open %1 | : the placeholders differ in "Auf"`. With the place in front, the same fault starts with the file's path and `:6: `, and the rest is unchanged. The condition that produces the fault is not touched, so a message that passes today still passes.

The check of texts left over from the sources needs a little more than a prefix. It currently subtracts two sets of keys, and a set of strings has no room for a position. I build `left` in the same loop that fills `texts`: a message whose key is not in `m_sourceTexts` is appended with its place. The list is empty in exactly the cases where the set difference was empty, so the result of the check is the same.

Two things change in what that list prints. It follows the order of the file instead of the alphabet, which suits someone working down the file, and it is just as steady from run to run because the file's order is fixed. If the same stale text occurs twice, both places are listed, whereas the set collapsed them into one entry. Both entries have to go, so I consider that an improvement.

The `missing` list stays as it is, sorted and made of keys only. A text that the file lacks has no line in that file to point at. The position where lupdate wrote it would not help either, since `m_sourceTexts` is probably filled from a temporary file that is gone by the time anyone reads the failure.

In the quote check I put the place before the translation at both append calls. A translation that fails both conditions is still listed twice, as the comment there says. The source starting with "<b>" remains the one exemption for straight quotes, and neither condition changes.

For parse errors, the reader puts the path and `xml.lineNumber()` before the parser's own text. If a file has `</wrong>` on line 5 where `</context>` belongs, the error today is just the parser's sentence. Afterwards it begins with the path and `:5: `. The messages read before the break are still kept, because only the error string is different.

These checks normally run over sound files, so their failure text is hardly ever exercised, and a wrong line number would go unnoticed until someone needed it. I therefore add a data-driven test that writes a small translation file into a temporary folder, with a sound message on line 5 and the row's message on line 6, and compares the whole list of faults. The rows cover a fine message, an unfinished one, an empty translation, a plural without forms, a plural form that lost its placeholder, lost line breaks, a lost mnemonic and a changed filter pattern. Each faulty row is written to trigger exactly one fault, so the comparison also proves that the detection neither misses nor doubles it.

A second test covers the broken file. It expects the error to start with the path and line 5 and the one message before the break to be kept, but it does not compare the parser's wording, which belongs to Qt and may change between versions. Both tests keep each sample message on one line, and the line-break row uses a character reference instead of a real newline, so the expected numbers can be read straight off the sample. `Fixtures::writeFile` already writes bytes to a named file in a folder, so the tests need no new include.

@@ -48,6 +48,9 @@
     bool numerus = false;
     QString type; // "unfinished", "vanished" or "obsolete"; empty when finished
     QStringList translations; // one, or one per plural form
+    // Where the message starts, as "path:line", the form editors open; it leads each failure about
+    // the message and is no part of its key.
+    QString place;
 };
 
 struct TranslationFile
@@ -86,8 +89,10 @@
             context = xml.readElementText();
         } else if (element == u"message") {
             // Starts a fresh message in struct order: context, empty source and comment, numerus,
-            // empty type and translations, so nothing carries over from the previous message.
-            message = { context, {}, {}, xml.attributes().value(u"numerus"_qs) == u"yes", {}, {} };
+            // empty type and translations, and the place, so nothing carries over from the previous
+            // message. The reader still stands on the line of the start tag here.
+            message = { context, {}, {}, xml.attributes().value(u"numerus"_qs) == u"yes", {}, {},
+                        path + u':' + QString::number(xml.lineNumber()) };
         } else if (element == u"source") {
             message.source = xml.readElementText();
         } else if (element == u"comment") {
@@ -113,7 +118,7 @@
     // A parse error ends the loop through atEnd; the messages appended before it are kept along
     // with the error.
     if (xml.hasError())
-        file.error = xml.errorString();
+        file.error = path + u':' + QString::number(xml.lineNumber()) + u": "_qs + xml.errorString();
     return file;
 }
 
@@ -152,7 +157,7 @@
 {
     QStringList faults;
     const auto fault = [&](const QString &what) {
-        faults.append(keyOf(message) + u": "_qs + what);
+        faults.append(message.place + u": "_qs + keyOf(message) + u": "_qs + what);
     };
     // Any type at all, whether unfinished, vanished or obsolete, is listed as a fault.
     if (!message.type.isEmpty())
@@ -273,6 +278,9 @@
     void everyTextIsTranslated();
     void everyFileHoldsTheTextsOfTheSourcesAndNoOthers_data();
     void everyFileHoldsTheTextsOfTheSourcesAndNoOthers();
+    void faultsSayWhereTheyStand_data();
+    void faultsSayWhereTheyStand();
+    void aBrokenFileSaysWhereItBreaks();
     void builtTranslationsGiveTheTextsOfTheirFiles_data();
     void builtTranslationsGiveTheTextsOfTheirFiles();
     void windowSpeaksTheLanguageAsked_data();
@@ -363,19 +371,107 @@
     const TranslationFile file = readTranslationFile(translationFilePath(language));
     QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
     QSet<QString> texts;
-    for (const Message &message : file.messages)
-        texts.insert(keyOf(message));
-    // Set differences both ways. missing holds texts the sources have and the file lacks; left
-    // holds the reverse, including vanished and obsolete entries still in the file.
+    // The texts the file has and the sources lack, including vanished and obsolete entries still in
+    // the file; each with its place, in the file's order.
+    QStringList left;
+    for (const Message &message : file.messages) {
+        const QString key = keyOf(message);
+        texts.insert(key);
+        if (!m_sourceTexts.contains(key))
+            left.append(message.place + u": "_qs + key);
+    }
+    // The reverse: texts the sources have and the file lacks, which have no place in it to name.
     QStringList missing = (m_sourceTexts - texts).values();
-    QStringList left = (texts - m_sourceTexts).values();
     // Sorted so the failure message reads in a steady order.
     missing.sort();
-    left.sort();
     QVERIFY2(missing.isEmpty(),
              qPrintable(u"not in the file (build update_translations, then translate):\n"_qs
                         + missing.join(u'\n')));
     QVERIFY2(left.isEmpty(), qPrintable(u"no longer in the sources:\n"_qs + left.join(u'\n')));
+}
+
+void TestTranslations::faultsSayWhereTheyStand_data()
+{
+    QTest::addColumn<QByteArray>("message"); // as a translation file holds it, on one line
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fault"); // empty when the message is fine
+
+    QTest::newRow("fine")
+        << QByteArray("<message><source>&amp;Open %1</source><translation>%1 &amp;auf</translation></message>")
+        << u"Sample | &Open %1 | "_qs << QString();
+    QTest::newRow("unfinished")
+        << QByteArray("<message><source>Open</source><translation type='unfinished'>Auf</translation></message>")
+        << u"Sample | Open | "_qs << u"unfinished"_qs;
+    QTest::newRow("empty")
+        << QByteArray("<message><source>Open</source><translation></translation></message>")
+        << u"Sample | Open | "_qs << u"empty translation"_qs;
+    QTest::newRow("plural without forms")
+        << QByteArray("<message numerus='yes'><source>%n photos</source><translation></translation></message>")
+        << u"Sample | %n photos |  | plural"_qs << u"no translation"_qs;
+    // Only the second form lost its placeholder, so only that form is named.
+    QTest::newRow("placeholder lost in one plural form")
+        << QByteArray("<message numerus='yes'><source>%n photos</source><translation>"
+                      "<numerusform>%n Foto</numerusform><numerusform>Fotos</numerusform>"
+                      "</translation></message>")
+        << u"Sample | %n photos |  | plural"_qs << u"the placeholders differ in \"Fotos\""_qs;
+    // The line break is a character reference, so the sample itself stays on one line.
+    QTest::newRow("line break lost")
+        << QByteArray("<message><source>One&#10;Two</source><translation>Eins Zwei</translation></message>")
+        << u"Sample | One\nTwo | "_qs << u"the line breaks differ in \"Eins Zwei\""_qs;
+    QTest::newRow("mnemonic lost")
+        << QByteArray("<message><source>&amp;Open</source><translation>Auf</translation></message>")
+        << u"Sample | &Open | "_qs << u"a mnemonic is missing or added in \"Auf\""_qs;
+    QTest::newRow("filter pattern changed")
+        << QByteArray("<message><source>Images|*.png</source><translation>Bilder|*.jpg</translation></message>")
+        << u"Sample | Images|*.png | "_qs << u"the filter's patterns differ in \"Bilder|*.jpg\""_qs;
+}
+
+void TestTranslations::faultsSayWhereTheyStand()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, key);
+    QFETCH(QString, fault);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"sample.ts"_qs);
+    // A sound message stands on line 5 and the row's message on line 6.
+    Fixtures::writeFile(folder.path(), "sample.ts",
+                        "<?xml version='1.0' encoding='utf-8'?>\n"
+                        "<TS version='2.1' language='xx'>\n"
+                        "<context>\n"
+                        "<name>Sample</name>\n"
+                        "<message><source>Close</source><translation>Zu</translation></message>\n"
+                            + message + "\n</context>\n</TS>\n");
+    const TranslationFile file = readTranslationFile(path);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QCOMPARE(file.messages.size(), 2);
+    QCOMPARE(file.messages[0].place, QString(path + u":5"_qs));
+    QStringList faults;
+    for (const Message &sample : file.messages)
+        faults.append(faultsOf(sample));
+    QStringList expected;
+    if (!fault.isEmpty())
+        expected.append(path + u":6: "_qs + key + u": "_qs + fault);
+    QCOMPARE(faults, expected);
+}
+
+void TestTranslations::aBrokenFileSaysWhereItBreaks()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The tag that closes nothing stands on line 5.
+    Fixtures::writeFile(folder.path(), "broken.ts",
+                        "<TS version='2.1' language='xx'>\n"
+                        "<context>\n"
+                        "<name>Sample</name>\n"
+                        "<message><source>Close</source><translation>Zu</translation></message>\n"
+                        "</wrong>");
+    const QString path = folder.filePath(u"broken.ts"_qs);
+    const TranslationFile file = readTranslationFile(path);
+    // The words after the place are Qt's own and are not compared.
+    QVERIFY2(file.error.startsWith(path + u":5: "_qs), qPrintable(file.error));
+    // What was read before the break is kept.
+    QCOMPARE(file.messages.size(), 1);
 }
 
 void TestTranslations::builtTranslationsGiveTheTextsOfTheirFiles_data()
@@ -767,12 +863,12 @@
                 // Example for fr: a source with "%1" in straight quotes needs «, a no-break space,
                 // %1, a no-break space and » in every form of the translation.
                 if (!translation.contains(opening + u'%' + match.captured(1) + closing))
-                    faults.append(translation);
+                    faults.append(message.place + u": "_qs + translation);
             }
             // Any straight double quote left in a translation is a fault, unless the source starts
             // with "<b>". A translation that fails both checks is listed twice.
             if (translation.contains(u'"') && !message.source.startsWith(u"<b>"_qs))
-                faults.append(translation);
+                faults.append(message.place + u": "_qs + translation);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
